The climbing distance that guides the solver treats everything short of a permanent wall as free air. Falling through a crumbling block, or walking through a block that a shot or a head-butt must first break, costs the same as crossing an empty cell. So does a move that ends against the spiked face of a block. The search is therefore drawn to routes that are slow or deadly, even when a clear detour is only slightly longer. Climbing distances should charge extra for such moves without ruling them out. The open distance and its unreachable answers must stay as they are.

The climbing distance is the solver's guide: the search asks for it at the player's cell together with the rise the player has left. Its value depends entirely on the edge costs that BuildClimbGraph hands to add. There each move gets a fixed price by its direction, and the only test on the destination is fits. If the three body cells are open, the move is priced as if they were empty air.

That is too coarse, because open covers two different situations. In Build, a solid object goes into blocked_ only when MayOpen is false. A block that can be broken, that crumbles or that blinks therefore leaves its cells open, and the map is right to do so, since such a block can go away during play. But the player still has to make it go away, or wait for it, and nothing in the graph charges for that time.

Spikes are the second gap. The spiked blocks are solid, so the body never enters them. The only special treatment in Build is that kCodeSpikesTop gives a rise of 0, so it is no support to jump from. A rise that ends with the head right under a block with spikes below costs kCostUp, exactly like a rise into open space. A step that ends against a spiked side costs a plain step. The estimate can thus make a state that is about to be hit look as good as a safe one.

The most direct remedy would be to forbid these moves, and I decide against it. A closed block really can open, so forbidding it would cut off targets that can be reached. A spiked face is less certain than it looks as well: the player record has an invincible state that probably survives the contact, and a 20 px cell is too coarse to prove that a 30 px wide body touches the block. A surcharge keeps the route available and lets a clear detour win when it is reasonably short.

I also leave the open distance alone. It answers whether any open way exists at all, and the solver drops states for which there is none. It also follows a single cell rather than the three-cell body, so a test for spikes above the head or under the feet has no proper place in it. Only the climbing graph knows the body's shape, so the surcharge belongs there.

The surcharges need two facts per cell: the delay of a block that has to open, and which spiked block occupies the cell. The class declaration has no member for either, and other files depend on that declaration, so I keep both grids in a small file-local class called Hindrances. BuildClimbGraph constructs it from G.stage, uses it while it adds edges and then lets it go. The finished costs live on in the edges, so later distance queries need nothing new.

The delays are rough, like the other costs. A crumbling block gets 50 frames, which is the value its timer has at creation. A head-butt block gets 20, about one jump at an own jump force of up to 19. Shot blocks and blinking blocks get 30, and a block that only monsters break gets 60, because the player has to wait for someone else. Moving platforms get 0, since they leave their starting place on their own. Apart from the crumbling timer these are estimates, and they can be tuned later.

A delay must be charged when the body enters the block's cell and not again while the body passes through it. A straight move up or down brings one new cell under the body, at the head or at the feet, so only that cell counts. A move with a sideways part brings a new column, so all three cells count, and I take the largest delay among them instead of the sum. That keeps the estimate hopeful and the price small. A wall two columns thick is still charged once per column.

Consider a body that falls five cells down a shaft one cell wide, with a crumbling block in the shaft three rows below the body's middle. Today the five falls cost 3 each, so the total is 15, the same as in an empty shaft. With the delay, the second fall brings the feet into the block's cell and costs 53. On the later falls that cell lies under the middle, the head, or no part of the body, so nothing more is charged. The total becomes 65, while the empty shaft stays at 15.

For spikes the direction of the move decides. A move to the right is charged when a block with spikes on its left stands directly beyond any of the three body cells, and a move to the left is the mirror case. A rising move looks at the cell above the head for spikes below. A level or falling move looks at the cell under the feet for spikes on top. Level moves have to be included there, because walking from the floor onto a flush spiked block has no downward part. As an example, a rise of one cell that ends under a block with spikes below costs 5 today and costs 65 with the surcharge of 60. The same rise under a plain block stays at 5.

The edge cost is stored as uint8_t, so the sums have to fit. The dearest base move is a ladder cell at 10, the longest delay is 60 and the spikes add 60, which gives at most 130. I state this as a static_assert, so that tuning a constant too high fails the build instead of wrapping silently. The summed distance is 16 bits wide, and it would take about five hundred moves at the highest price to use that up. A target that has a climbing way today should therefore keep one.

The new grids need the same clipping from pixels to cells that Build does in its local mark lambda, and the same hit box arithmetic. I do not want a second copy of either, so both become file-local helpers built on a small PixelBox, and Build uses them too. The clipping expressions and the max rule stay as they are, so blocked_, support_ and ladder_ come out unchanged. Storing the spiked block's code in its own cell also suits the max rule. Side flags in the neighbouring cells would have to be combined bit by bit, since one cell can have spikes on several sides.

Callers keep the same interface. What they notice is that ClimbDistance returns larger numbers wherever the cheapest way involved a closed block or spikes, and that the cheapest way may now be a detour. The search probably ranks its states by these numbers, so the order in which it explores such stages can change. On a stage with neither kind of obstacle every surcharge is 0 and the distances are the same as before.

A test should build small stages and compare distances. The shaft with and without the crumbling block pins down the delay of 50 and that it is charged once. A rise under spikes compared with a rise under a plain block pins down the 60, and approaching a block from its unspiked side should add nothing. A stage whose only way leads through a closed block should still give a climbing distance below kUnreachable, and Distance should return the same values as today on all of these stages.

@@ -17,6 +17,21 @@
 constexpr int kCostDown = 3;
 constexpr int kCostLadder = 10;
 
+// Rough frames until a block in the way is gone: a jump for a head-butt, an
+// attack for a shot, a crumbling block's timer; the others are waited for.
+constexpr int kDelayHeadButt = 20;
+constexpr int kDelayShot = 30;
+constexpr int kDelayBlink = 30;
+constexpr int kDelayCrumble = 50;
+constexpr int kDelayMonster = 60;
+
+// Extra for a move that runs the body against spikes. A price, not a bar:
+// cells are too coarse to call every such move a hit.
+constexpr int kCostSpikes = 60;
+
+// The climbing graph keeps the cost of a move in a byte.
+static_assert(kCostLadder + kDelayMonster + kCostSpikes <= 0xff);
+
 // Cells a body can rise from its support: an own jump rises 135 px, the
 // trampolines 210, 325 and 465 px (a cell more each, to be hopeful).
 constexpr int kJumpRise = 7;
@@ -37,6 +52,89 @@
   if (kHorizontalPlatform.Has(code)) return kLegs[kHorizontalPlatform.Index(code)];
   return 0;
 }
+
+// Rough frames until the object opens up; 0 for solids that never do and for
+// moving platforms, which leave on their own.
+int OpeningDelay(const StageObject& o) {
+  if (o.breakKind == 1) return kDelayHeadButt;
+  if (o.breakKind == 2) return kDelayShot;
+  if (o.code == kCodeMonsterBlock) return kDelayMonster;
+  if (kBlinkingBlock.Has(o.code)) return kDelayBlink;
+  if (kCrumbling.Has(o.code)) return kDelayCrumble;
+  return 0;
+}
+
+bool HasSpikes(int code) {
+  return code == kCodeSpikesLeft || code == kCodeSpikesRight || code == kCodeSpikesTop ||
+         code == kCodeSpikesBelow;
+}
+
+// A box in world pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PixelBox HitBoxOf(const StageObject& o) {
+  return {o.x + o.hitLeft, o.y + o.hitTop, o.x + o.hitRight, o.y + o.hitBottom};
+}
+
+// Raises every cell the box touches to at least `value`.
+void MarkBox(std::vector<uint8_t>& cells, const PixelBox& box, uint8_t value) {
+  const int x0 = std::max(0, box.left / kCellSize), y0 = std::max(0, box.top / kCellSize);
+  const int x1 = std::min(ReachMap::kColumns - 1, (box.right - 1) / kCellSize);
+  const int y1 = std::min(ReachMap::kRows - 1, (box.bottom - 1) / kCellSize);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      uint8_t& cell = cells[y * ReachMap::kColumns + x];
+      cell = std::max(cell, value);
+    }
+  }
+}
+
+// What makes a move dearer without closing the way: blocks that still have
+// to open up, and spikes.
+class Hindrances {
+ public:
+  explicit Hindrances(const StageState& s)
+      : delay_(ReachMap::kCells, 0), spikes_(ReachMap::kCells, 0) {
+    for (int i = 0; i < s.StageObjectCount; ++i) {
+      const StageObject& o = s.StageObjects[i];
+      if (!o.active || !o.solid) continue;
+      const PixelBox hit = HitBoxOf(o);
+      if (hit.Empty()) continue;
+      MarkBox(delay_, hit, static_cast<uint8_t>(OpeningDelay(o)));
+      if (HasSpikes(o.code)) MarkBox(spikes_, hit, static_cast<uint8_t>(o.code));
+    }
+  }
+
+  // The extra cost of a body's move by (dx, dy) that brings its middle to
+  // (column, row).
+  int Cost(int column, int row, int dx, int dy) const {
+    int delay = 0;
+    bool hurt = false;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      // Straight up or down only the leading cell is new to the body.
+      if (dx != 0 || r == row + dy) delay = std::max(delay, At(delay_, column, r));
+      if (dx > 0) hurt |= At(spikes_, column + 1, r) == kCodeSpikesLeft;
+      if (dx < 0) hurt |= At(spikes_, column - 1, r) == kCodeSpikesRight;
+    }
+    // A level move counts as coming down: it may walk onto the spikes.
+    if (dy < 0) hurt |= At(spikes_, column, row - 2) == kCodeSpikesBelow;
+    else hurt |= At(spikes_, column, row + 2) == kCodeSpikesTop;
+    return delay + (hurt ? kCostSpikes : 0);
+  }
+
+ private:
+  // The cell's value; 0 outside the map.
+  static int At(const std::vector<uint8_t>& cells, int column, int row) {
+    if (column < 0 || row < 0 || column >= ReachMap::kColumns || row >= ReachMap::kRows) return 0;
+    return cells[row * ReachMap::kColumns + column];
+  }
+
+  std::vector<uint8_t> delay_;   // frames until the block in the cell opens
+  std::vector<uint8_t> spikes_;  // code of the spiked block in the cell, else 0
+};
 
 }  // namespace
 
@@ -58,12 +156,6 @@
   const StageState& s = G.stage;
   bool shotBlocks = false;
   for (int i = 0; i < s.StageObjectCount; ++i) shotBlocks |= s.StageObjects[i].active && s.StageObjects[i].breakKind == 2;
-  auto mark = [](std::vector<uint8_t>& cells, int x0px, int y0px, int x1px, int y1px, uint8_t value) {
-    const int x0 = std::max(0, x0px / kCellSize), y0 = std::max(0, y0px / kCellSize);
-    const int x1 = std::min(kColumns - 1, (x1px - 1) / kCellSize), y1 = std::min(kRows - 1, (y1px - 1) / kCellSize);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells[y * kColumns + x] = std::max(cells[y * kColumns + x], value);
-  };
   for (int i = 0; i < s.StageObjectCount; ++i) {
     const StageObject& o = s.StageObjects[i];
     if (!o.active) continue;
@@ -74,17 +166,19 @@
     if (shotBlocks && (o.code == kCodeMagic || o.code == kCodeBroom))
       targets_.push_back({TargetKind::Tool, i, column, row});
     if (o.code == kCodeLadder) {
-      mark(ladder_, o.x, o.y, o.x + kCellSize, o.y + kCellSize, 1);
-      mark(support_, o.x, o.y, o.x + kCellSize, o.y + kCellSize, kJumpRise);
+      const PixelBox rung{o.x, o.y, o.x + kCellSize, o.y + kCellSize};
+      MarkBox(ladder_, rung, 1);
+      MarkBox(support_, rung, kJumpRise);
     }
     if (!o.solid) continue;
-    const int left = o.x + o.hitLeft, top = o.y + o.hitTop, right = o.x + o.hitRight, bottom = o.y + o.hitBottom;
-    if (right <= left || bottom <= top) continue;
+    const PixelBox hit = HitBoxOf(o);
+    if (hit.Empty()) continue;
     const int rise = kTrampoline.Has(o.code) ? kTrampolineRise[kTrampoline.Index(o.code)]
                      : o.code == kCodeSpikesTop ? 0 : kJumpRise;
     const int reach = PlatformReach(o.code);
-    mark(support_, left - reach, top - reach, right + reach, bottom + reach, static_cast<uint8_t>(rise));
-    if (!MayOpen(o)) mark(blocked_, left, top, right, bottom, 1);
+    const PixelBox sweep{hit.left - reach, hit.top - reach, hit.right + reach, hit.bottom + reach};
+    MarkBox(support_, sweep, static_cast<uint8_t>(rise));
+    if (!MayOpen(o)) MarkBox(blocked_, hit, 1);
   }
 
   // The open distances: every open cell, gravity aside.
@@ -131,8 +225,10 @@
 // fills the cell above and below its middle; it stands when the cell two
 // below the middle supports it, and then may rise as far as that support
 // lets it. In the air it rises (straight or to a side) while rise is left,
-// else only falls (straight or to a side); on a ladder it climbs.
+// else only falls (straight or to a side); on a ladder it climbs. A move
+// into a block that still has to open, or against spikes, costs extra.
 void ReachMap::BuildClimbGraph() {
+  const Hindrances hindrances(G.stage);
   auto fits = [&](int c, int r) { return Open(c, r - 1) && Open(c, r) && Open(c, r + 1); };
   auto standRise = [&](int c, int r) -> int {
     if (c < 0 || c >= kColumns || r + 2 < 0 || r + 2 >= kRows) return 0;
@@ -163,6 +259,7 @@
         const int from = (r * kColumns + c) * kStride + b;
         auto add = [&](int nc, int nr, int nb, int cost) {
           if (!fits(nc, nr)) return;
+          cost += hindrances.Cost(nc, nr, nc - c, nr - r);
           edges.push_back({from, (nr * kColumns + nc) * kStride + std::min(arrive(nc, nr, nb), kMaxRise),
                            static_cast<uint8_t>(cost)});
         };
